When two GameRegistryOverride objects for the same game id are alive together, the end of either one switches the override off for that id. Lookups then give the fixed row, although the other object still lives and its stand-in is still wanted. This also happens when a holder replaces one override with a new one, because the new object is built before the old one goes. An override should hold for its whole life: the newest live one for an id answers, an older one answers again once the newer has ended, and the order of ending must not matter. Use with a single override must behave as it does today.

The override state today is two arrays indexed by game id: `s_override` holds one row per game, and `s_overridden` says whether that row counts. The constructor writes its entry into the slot and sets the flag; the destructor clears both. There is room for exactly one override per id, and nothing records which object wrote the slot. The comment in the destructor admits the consequence: no earlier override is brought back, and the end of an inner override also switches off the outer one.

The nested case is easy to trace. Take an outer override of game 9 with row A and an inner one with row B. After the outer constructor, `s_override[9]` is A and the flag is true. The inner constructor overwrites the slot with B, so A is gone from the registry. When the inner object ends, the flag becomes false and the slot is emptied, so game 9 falls back to its fixed row while the outer object is still alive.

The second case looks harmless in calling code and is therefore worse. Suppose a `std::unique_ptr<GameRegistryOverride>` for game 6 holds row A and is assigned a freshly made override with row B. The new object is constructed first and writes B; then the old one is destroyed and clears the flag for game 6. The pointer now holds a live override that has no effect. One of the simulation tools already creates its game 6 override through `std::make_unique`, so this style of ownership exists in the program.

The root cause is that a destructor clears whatever is in the slot without knowing whether it is its own. The smallest remedy would be to save the previous row at construction and restore it at destruction. That handles strict nesting, but it gives the wrong answer for the `unique_ptr` replacement: the old object would restore the state from before itself and still wipe out B. It would also need extra members in the class, and the class declaration is not part of this work.

So I keep a list of the live overrides, oldest first, where each element carries the address of its object, the game id and the row. The constructor appends its element and the destructor takes out the one whose `owner` is `this`. The class already deletes copy construction and copy assignment, so an address identifies one override for its whole life. The pointer is only compared and never dereferenced.

I do not want lookups to return references into that list. `gameRegistryEntry` returns a `const GameRegistryEntry&`, and the map screen binds such a reference to a local variable. Vector elements move when the vector grows or when an earlier element is erased, so a reference that today merely sees changed contents could become dangling. For that reason `s_override` and `s_overridden` stay as they are, in static storage, and hold a copy of the newest live row for each game. The advice to look the row up again still applies, because the contents of the slot can change.

One helper, `refreshOverride`, brings the two arrays in line with the list for a given id. It searches from the newest element backwards for a matching `gameId`. If it finds one, it copies the row and sets the flag; otherwise it clears the flag and empties the slot, which is the state the destructor leaves today. The constructor and the destructor both finish by calling it, so the rule for which row answers is written in one place.

With these rules the game 9 example goes as wanted. The list is A, then A and B, and the slot holds B while both live. When the inner object ends, only A remains and `s_override[9]` becomes A again with the flag still true. When the outer one ends, no element matches and the fixed row answers. In the game 6 example the list holds A and B when the old object is destroyed, A is taken out, and the slot still holds B. A single override passes through the same states as before: its row while it lives, and the fixed row afterwards.

An override with an empty row needs care, because the flag exists precisely so that such a row can hide the fixed one. The search goes by game id and never looks at whether `create` is null, so an empty row that is the newest also hides an older override of the same game, and the older row returns when the empty one ends. Ids that are not games are still turned away at the top of both the constructor and the destructor. A refused override therefore never enters the list, and `refreshOverride` never indexes the arrays with a bad id.

The lifetime of the list matters too. The arrays need no destruction, so an override that is itself a static object works today even at program exit. A vector at namespace scope could be destroyed before such an object, or be initialised after it. I therefore put the vector in a function-local static inside `liveOverrides()`. The first constructor call creates it before that override is complete, so it is destroyed after the override. The search is linear, but it runs only when an override begins or ends, and few of them should be alive at once, so one list for all games is enough.

Several comments have to follow the behaviour: the description at the top, the one on the arrays, the one on the lookup, and those at the constructor and destructor. The class declaration describes the override as not nestable for the same game id. That remark becomes stricter than necessary, but it does not mislead anyone into wrong use, and it can be relaxed separately.

Tests should pin down four things, each with distinguishable factories. An inner override that ends gives back the outer row, and then the fixed row once the outer ends. An older override that ends first leaves the newer one answering, which a `unique_ptr` assignment checks naturally. An empty row on top hides both the older override and the fixed row. Finally, ending an override of one game leaves a live override of another game untouched.

@@ -1,11 +1,15 @@
 /*
  * Finds the factory and the record check that belong to a game id. gameRegistryEntry first turns
- * away ids that are not games, then prefers a row set by a live GameRegistryOverride, and
- * otherwise gives the fixed row. Within a fixed row, the factory and the check read the same
- * record type from the DataParse they are handed. The override rows and their flags are shared by
- * the whole program, so an override affects every lookup of that id while it lives.
+ * away ids that are not games, then prefers the row of the newest live GameRegistryOverride of
+ * that id, and otherwise gives the fixed row. Within a fixed row, the factory and the check read
+ * the same record type from the DataParse they are handed. The live overrides are shared by the
+ * whole program, so an override affects every lookup of that id while it lives and no newer one
+ * of the same id does. Overrides of one id may end in any order.
  */
 #include "core/shell/GameRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/g1/G1Problems.h"
 #include "core/g1/G1_MemoryFight.h"
@@ -73,16 +77,49 @@
 // null by default.
 const GameRegistryEntry kNone{};
 
-// Rows replaced by a live GameRegistryOverride.
+// A live GameRegistryOverride and the row it asks for.
+struct LiveOverride {
+    // Only compared, to find this element again when the object ends. The class cannot be copied,
+    // so the address stands for one override during its whole life.
+    const GameRegistryOverride* owner;
+    int gameId;
+    GameRegistryEntry entry;
+};
+
+// The live overrides of all games, oldest first. A local static, so that the list is made before
+// the first override is complete and destroyed after it, even when that override is itself a
+// static object.
+std::vector<LiveOverride>& liveOverrides() {
+    static std::vector<LiveOverride> s_live;
+    return s_live;
+}
+
+// For each game, a copy of the row of its newest live override. Lookups hand out references to
+// these rows and not to the list, whose elements move when it grows or shrinks.
 GameRegistryEntry s_override[kGameCount + 1];
 // A flag of its own, instead of a test for a null factory, lets an override with an empty row hide
-// the fixed one.
+// the fixed one and any older override.
 bool s_overridden[kGameCount + 1] = {};
+
+// Brings the row and the flag of `gameId` (a valid id) in line with the list of live overrides.
+void refreshOverride(int gameId) {
+    const std::vector<LiveOverride>& live = liveOverrides();
+    const auto newest = std::find_if(live.rbegin(), live.rend(),
+                                     [gameId](const LiveOverride& o) { return o.gameId == gameId; });
+    if (newest == live.rend()) {
+        s_overridden[gameId] = false;
+        s_override[gameId] = {};
+        return;
+    }
+    s_override[gameId] = newest->entry;
+    s_overridden[gameId] = true;
+}
 
 }  // namespace
 
-// The reference may point into s_override, whose row changes when an override begins or ends, so
-// look the row up again instead of keeping the reference.
+// Among several live overrides of one id the newest answers. The reference may point into
+// s_override, whose row changes when an override of that id begins or ends, so look the row up
+// again instead of keeping the reference.
 const GameRegistryEntry& gameRegistryEntry(int gameId) {
     // Must come before the arrays are indexed, since a negative id or one above kGameCount would
     // read outside them.
@@ -96,21 +133,24 @@
 }
 
 // The id is kept even when it is refused, so that the destructor makes the same test and leaves
-// the arrays alone.
+// the list and the arrays alone.
 GameRegistryOverride::GameRegistryOverride(int gameId, GameRegistryEntry entry) : m_gameId(gameId) {
     if (!isGameId(gameId)) {
         return;
     }
-    s_override[gameId] = entry;
-    s_overridden[gameId] = true;
+    liveOverrides().push_back({this, gameId, entry});
+    refreshOverride(gameId);
 }
 
 GameRegistryOverride::~GameRegistryOverride() {
     if (!isGameId(m_gameId)) {
         return;
     }
-    // The fixed row answers again from here; no earlier override is brought back. With two
-    // overrides of one id, the end of the inner one would also switch off the outer one.
-    s_overridden[m_gameId] = false;
-    s_override[m_gameId] = {};
+    // Only this object's own element goes, wherever it stands in the list: a newer override of the
+    // id keeps answering, an older one answers again, and without either the fixed row does.
+    std::vector<LiveOverride>& live = liveOverrides();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveOverride& o) { return o.owner == this; }),
+               live.end());
+    refreshOverride(m_gameId);
 }
